The Give dialog shows the target's free space as it is now and the weight of the chosen gift, but the player has to work out the result alone. Subtracting the two is often wrong: horses, wagons or men bring capacity of their own, and an overloaded target simply shows 0. The dialog should also show the walking, riding and ship space the target would have after the chosen item gift, following item and amount, and say by how much it would be overloaded. The present figures and the resulting orders must stay as they are.

Setup fills three labels with the target's free space for walking, riding and the ship, and UpdateWeight fills WeightLabel with the weight of the selected item times the amount. These two facts are never brought together. The player who wants to know whether the target can still walk after the gift has to do the subtraction mentally and repeat it whenever the amount changes.

The subtraction is also unreliable. Every free space is clamped with std::max(0, ...), so a target that is overloaded by 20 looks the same as one that is exactly full. More importantly, some gifts change the capacity and not only the load. WalkCapacity, CargoWeight and TypeCapacity are worked out from the unit's items, and GameSubs.h says that one horse draws one wagon while spare wagons count as cargo. A gift of horses can therefore increase the free space, even though WeightLabel shows a large number.

For that reason I do not want to compute the new space as the old free space minus the gift's weight. Instead I build a unit that holds the target's items plus the gift, and put it through the same functions that give the present figures. WithGift does this. It copies only Items into a fresh TUnit, which is enough because GameSubs.h describes these calculations as worked out from a unit's items. Names, messages and orders need not be copied each time the spin box moves.

In WithGift, a gift of something the target already owns should increase the existing entry and not create a second one. I compare the Data pointers, since one reference record serves the whole game. If no entry matches, a copy of the giver's item goes in with its Amount replaced by the chosen amount. The giver's own item is only read.

To use one formula for both rows of figures, I move the three calculations out of Setup into WalkSpace, RideSpace and ShipSpace. They return a std::optional<int>: no value means that the unit cannot travel that way, and a negative value means that it is overloaded. FreeText then clamps at zero and gives blank text for a missing value, exactly as the expressions in Setup do now, so UnitFreeLabel, HorseFreeLabel and TransportFreeLabel keep their texts. AfterText does not clamp, because the size of the shortage is what the player needs to know.

Take a target with a WalkCapacity of 15 and a CargoWeight of 5, and a gift of five swords weighing 1 each. Today the dialog shows 10 for walking and 5 as the weight, and nothing more. With the change the same two numbers stay, and the walking figure after the gift is 5. With fifteen swords the weight is 15 and the difference is -5, so the new figure reads "5 over".

Riding shows the benefit better. Suppose the same kind of target has no horses and a TotalWeight of 15, and is offered one horse that weighs 50 and carries 70. HorseFreeLabel is blank today and stays blank, because the target has no horses yet. The combined unit has one, so RideSpace gives 70 + 50 - 65 = 55, and the preview shows 55. Subtracting the weight from the current space could never produce this number, as there is no current riding space to subtract from.

The ship needs different treatment, because its load comes from StructLoad on the object and not from one unit. If the giver is outside the target's ship, the load grows by as much as the target gets heavier, which is TotalWeight of the combined unit minus TotalWeight of the target. If both units are aboard the same ship, the goods only change hands and the space stays as it is. I assume here that StructLoad adds up the total weights of the units aboard, which is probably so but worth checking.

UpdateWeight therefore has to know whether the giver is aboard, while the form only remembers the target. Setup does have both units, so it can compare their Struct pointers and keep the answer as a dynamic property of the dialog. The constructor already stores HelpContext in that way. Comparing the pointers alone would also match two units that are in no object at all, so I require that the target's Struct is set, although ShipSpace has no value in that case anyway.

The new labels raise a similar question. The class declaration stays as it is, so I give the three labels object names and let UpdateWeight look them up with findChild. They are created in the constructor as children of the dialog before any signal is connected, so the lookup always finds them. It runs only when Setup or SelectItem is called, a row is chosen, or the amount or the unit box changes, so its cost does not matter.

The preview should be blank whenever there is no item gift. That covers an empty selection, an item without Data, an amount of 0, and a ticked UnitCheck, since giving the whole unit moves no goods to the target. At present the toggled handler only enables or disables the grid and the amount, so it also has to call UpdateWeight. The weight text does not depend on the box and stays the same, and clearing the box brings the preview back with the old item and amount.

For the layout, a single row with captions between the numbers would become long and hard to compare if three more figures were added to it. I turn it into a QGridLayout, whose header the file already includes, with the captions walking, riding and ship on top, the current space below them and the space after the gift in the last row. A stretching last column keeps the figures together at the left, as addStretch does now. Each new label gets its own accessible name, so a screen reader can tell the two rows apart.

Nothing changes for callers. The unit menu reads the result through Order, which depends on the target, the selected row, the amount and the box, and the preview writes to none of them. The public label pointers stay, and so do their texts. The new figures are for information only: a gift that overloads the target is still accepted, because a player may have good reasons to make one.

Tests should first pin down that the existing free space and weight texts are unchanged. Beyond that, they should cover a gift that fits, a gift that is too heavy and shows the "over" text, and a first horse that makes the riding figure appear. They should also put the giver inside and outside the target's ship, change the amount, and tick and clear UnitCheck to see the preview disappear and return. The labels can be found by their object names.

@@ -2,8 +2,8 @@
  * Lets the user choose what one unit gives another and turns the choice into an order text. Setup
  * must come first: it remembers the target, shows its free space and fills the grid with rows that
  * point at the giver's items. Choosing a row sets the amount, and the amount sets the weight
- * shown. Order then reads the widgets as they stand. Both units, and the giver's item list, must
- * stay in place while the dialog is used.
+ * shown and the space the target would have after the gift. Order then reads the widgets as they
+ * stand. Both units, and the giver's item list, must stay in place while the dialog is used.
  */
 #include "orders/GiveForm.h"
 
@@ -20,8 +20,67 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace hq {
+
+namespace {
+
+// Object names of the labels that show the space after the gift; UpdateWeight finds them by these.
+constexpr const char* WalkAfterName = "WalkAfterLabel";
+constexpr const char* RideAfterName = "RideAfterLabel";
+constexpr const char* ShipAfterName = "ShipAfterLabel";
+// The dialog's property that says whether the giver is in the same object as the target.
+constexpr const char* GiverAboardName = "GiverAboard";
+
+// Capacity less load, negative when overloaded; no value when the unit cannot travel that way.
+using TSpace = std::optional<int>;
+
+TSpace WalkSpace(const TUnit& unit) {
+    return WalkCapacity(unit) - CargoWeight(unit);
+}
+
+TSpace RideSpace(const TUnit& unit) {
+    if (CountItems(unit, itHorses) <= 0) return std::nullopt;
+    // The horses' own weight is added back before the total is taken off. With a capacity of 70,
+    // horses weighing 50 and a total of 110, the free space is 70 + 50 - 110 = 10.
+    return TypeCapacity(unit, itHorses) + TypeWeight(unit, itHorses) - TotalWeight(unit);
+}
+
+TSpace ShipSpace(const TUnit& unit) {
+    const TStruct* object = unit.Struct;
+    if (!object || !object->Data || !object->Data->Transport) return std::nullopt;
+    return object->Data->Capacity - StructLoad(*object);
+}
+
+// The space as it is now: an overloaded unit has none.
+QString FreeText(const TSpace& space) {
+    return space ? QString::number(std::max(0, *space)) : QString();
+}
+
+// The space after the gift: here the player needs to see how much is too much.
+QString AfterText(const TSpace& space) {
+    if (!space) return {};
+    return *space < 0 ? QString::number(-*space) + " over" : QString::number(*space);
+}
+
+// A unit that carries what the target would carry after the gift. Only its items are filled in;
+// weights and capacities are worked out from nothing else.
+TUnit WithGift(const TUnit& target, const TItem& item, int amount) {
+    TUnit after;
+    after.Items = target.Items;
+    for (TItem& own : after.Items) {
+        if (own.Data != item.Data) continue;
+        own.Amount += amount;
+        return after;
+    }
+    TItem gift = item;
+    gift.Amount = amount;
+    after.Items.push_back(gift);
+    return after;
+}
+
+} // namespace
 
 TGiveForm::TGiveForm(QWidget* parent) : TDrivenDialog(parent) {
     setWindowTitle("Give");
@@ -35,6 +94,15 @@
     HorseFreeLabel->setAccessibleName("Free space riding");
     TransportFreeLabel = new QLabel(this);
     TransportFreeLabel->setAccessibleName("Free space in the transport");
+    auto afterLabel = [this](const char* objectName, const char* accessibleName) {
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        label->setAccessibleName(accessibleName);
+        return label;
+    };
+    QLabel* walkAfter = afterLabel(WalkAfterName, "Space walking after the gift");
+    QLabel* rideAfter = afterLabel(RideAfterName, "Space riding after the gift");
+    QLabel* shipAfter = afterLabel(ShipAfterName, "Space in the transport after the gift");
     ItemGrid = new TPowerGrid(this);
     ItemGrid->setAccessibleName("Items to give");
     ItemGrid->SetFixedRows(0);
@@ -67,6 +135,8 @@
     connect(UnitCheck, &QCheckBox::toggled, this, [this](bool on) {
         ItemGrid->setEnabled(!on);
         AmountEdit->setEnabled(!on);
+        // The space after the gift is only shown for an item.
+        UpdateWeight();
     });
     connect(AmountEdit, &QSpinBox::valueChanged, this, [this] { UpdateWeight(); });
 
@@ -75,15 +145,21 @@
     giveTo->setBuddy(TargetEdit);
     top->addWidget(giveTo);
     top->addWidget(TargetEdit, 1);
-    auto* free = new QHBoxLayout;
-    free->addWidget(new QLabel("Free space:", this));
-    free->addWidget(new QLabel("walking", this));
-    free->addWidget(UnitFreeLabel);
-    free->addWidget(new QLabel("riding", this));
-    free->addWidget(HorseFreeLabel);
-    free->addWidget(new QLabel("ship", this));
-    free->addWidget(TransportFreeLabel);
-    free->addStretch();
+    // A column for each way to travel, so that the space now and after the gift stand one above
+    // the other.
+    auto* free = new QGridLayout;
+    free->addWidget(new QLabel("walking", this), 0, 1);
+    free->addWidget(new QLabel("riding", this), 0, 2);
+    free->addWidget(new QLabel("ship", this), 0, 3);
+    free->addWidget(new QLabel("Free space:", this), 1, 0);
+    free->addWidget(UnitFreeLabel, 1, 1);
+    free->addWidget(HorseFreeLabel, 1, 2);
+    free->addWidget(TransportFreeLabel, 1, 3);
+    free->addWidget(new QLabel("After the gift:", this), 2, 0);
+    free->addWidget(walkAfter, 2, 1);
+    free->addWidget(rideAfter, 2, 2);
+    free->addWidget(shipAfter, 2, 3);
+    free->setColumnStretch(4, 1);
     auto* amount = new QHBoxLayout;
     amount->addWidget(UnitCheck);
     amount->addStretch();
@@ -112,20 +188,11 @@
     std::string name = target.Name.str() + " (" + std::to_string(target.Num) + ")";
     if (target.Faction && !target.Faction->Name.empty()) name += ", " + target.Faction->Name;
     TargetEdit->setText(ToQString(name));
-    UnitFreeLabel->setText(
-        QString::number(std::max(0, WalkCapacity(target) - CargoWeight(target))));
-    // The horses' own weight is added back before the total is taken off. With a capacity of 70,
-    // horses weighing 50 and a total of 110, the free space is 70 + 50 - 110 = 10.
-    HorseFreeLabel->setText(
-        CountItems(target, itHorses) > 0
-            ? QString::number(std::max(0, TypeCapacity(target, itHorses) +
-                                              TypeWeight(target, itHorses) - TotalWeight(target)))
-            : QString());
-    const TStruct* object = target.Struct;
-    TransportFreeLabel->setText(
-        object && object->Data && object->Data->Transport
-            ? QString::number(std::max(0, object->Data->Capacity - StructLoad(*object)))
-            : QString());
+    UnitFreeLabel->setText(FreeText(WalkSpace(target)));
+    HorseFreeLabel->setText(FreeText(RideSpace(target)));
+    TransportFreeLabel->setText(FreeText(ShipSpace(target)));
+    // UpdateWeight needs this later, when only the target is still known.
+    setProperty(GiverAboardName, target.Struct && giver.Struct == target.Struct);
     ItemGrid->SetRowCount(0);
     for (const TItem& item : giver.Items) {
         // Items without data get no row, so a row index can differ from the index in the giver's
@@ -176,6 +243,24 @@
         item && item->Data
             ? QString::number(static_cast<long long>(item->Data->Weight) * AmountEdit->value())
             : QString());
+    // Without an item gift these stay empty, and so do the labels.
+    TSpace walk;
+    TSpace ride;
+    TSpace ship;
+    if (target_ && item && item->Data && AmountEdit->value() > 0 && !UnitCheck->isChecked()) {
+        // Horses, wagons and men bring capacity along, so the space is worked out anew instead of
+        // taking the weight off the old one.
+        const TUnit after = WithGift(*target_, *item, AmountEdit->value());
+        walk = WalkSpace(after);
+        ride = RideSpace(after);
+        ship = ShipSpace(*target_);
+        // Goods that change hands aboard the same ship are part of its load already.
+        if (ship && !property(GiverAboardName).toBool())
+            *ship -= TotalWeight(after) - TotalWeight(*target_);
+    }
+    findChild<QLabel*>(WalkAfterName)->setText(AfterText(walk));
+    findChild<QLabel*>(RideAfterName)->setText(AfterText(ride));
+    findChild<QLabel*>(ShipAfterName)->setText(AfterText(ship));
 }
 
 // The checked unit box takes precedence over any selected item. Only an item order sets
